The duel tests compare health only once the blows and shots are over. If the attacker's peer subtracted damage from its own copy of the victim, and the victim's real value then arrived, those checks could still pass. The bullet test also accepts a peer on which no bullet ever appeared. I want the sword and bullet tests to check, while the attack plays out, that the attacker's copy never loses health before the victim does, and to check that the bullet is really seen on both peers. Please also cover a shot that passes beside a player: it should cost one bullet and no health.

The rule these tests protect is that only the victim's own peer subtracts damage, and that the other peer's copy just hears the result. The present checks look at the end of each scenario. The sword test steps 0.2 and then 1.45 seconds, expects B's own health to be 60, and waits until b_there reads 60. The bullet test steps 0.5 and 1.5 seconds and expects both values to be 75. None of them looks at the two values while the attack is going on.

That leaves a real gap. Suppose A's peer subtracts 25 from its copy when the bullet reaches it. For some frames b_there reads 75 while b still reads 100. Then B's own peer counts the hit and b also reads 75. If the health travels as a value that overwrites the copy, both end at 75 and the present bullet test is satisfied, although the wrong peer has done a subtraction.

What distinguishes the two situations is order. A copy that only hears about health can trail the owner, so b_there->player_hp is greater than or equal to b->player_hp on every frame. A copy that is hurt locally can fall below the owner. Comparing the two after each step is therefore the direct expression of the rule. It needs no knowledge of the latency or of how health is sent, as long as health does not rise during the scenario, and nothing in these duels is meant to heal B.

I put this in a member of Duel called watch, which covers the same span as step_seconds. It computes the frame count with the same rounding and calls step() once per frame, so 0.2 seconds is still 12 frames and 1.45 seconds is still 87. The sword, held tool and bullet scenarios keep their timing, which matters because the shot is held for a time chosen to stay short of a second one.

Inside watch I count the frames on which the copy is below the owner and expect that count to be zero once, after the loop. An ASSERT inside the loop would return early, skip the remaining frames and make the later checks fail for a misleading reason. An EXPECT per frame could print the same complaint dozens of times. With the count, the imagined local subtraction gives a nonzero number and one message, while correct code gives 0.

The second weakness is in the bullet test. It expects find_all_with_tag("Amm") to be empty on both peers, but that also holds on a peer where no bullet was ever created. B's health shows that the bullet existed on B's peer, yet nothing in that check shows it for A's peer. So watch also records in bullet_z the farthest z at which a bullet is seen on each peer. Both entries start at 0 and must be greater than 0 before the emptiness check means that something was removed. A fires along positive z, so any bullet leaving the muzzle should satisfy this.

I do not add an upper bound on z in the player case. It is tempting to say that the bullet must stop near z 5 on A's peer too, but how far it gets before it is removed depends on its speed and on the frame at which the contact is handled. The existing emptiness check already states the intended result.

The held tool scenario gets the same treatment for its last 2 seconds, after B returns to the tool. That is the part where a copy on A's peer could be struck on its own account. B's own health is expected to be 80 there today, and I add the same expectation for b_there, since 2 seconds should be ample for the value to arrive. The bullet scenario already relies on the copy having caught up after 1.5 seconds.

The hit cases also need a counterpart. With B at (0.45, 0, 5) the bullet strikes. With B at (3, 0, 5), level with that point but more than 2.5 metres to the side, the same shot should go by. I wait until A's copy of B has arrived there before firing, otherwise A's peer might still show B in the line of fire. The bullet must then be seen beyond z 5 on both peers, A's health, B's health and the copy's health must all stay at 100, and the 5 bullets must become 4.

The z check in that case is essential, because unchanged health alone would also be the result of a gun that never fires. The case says nothing about when a missed bullet disappears, since that is a matter of its lifetime and not of contacts. The car scenario that follows keeps its own setup and expectations, because there the bullet is meant to fly through the copy on A's peer.

@@ -30,6 +30,22 @@
         b->object().set_rotation(euler_deg({0, 180, 0}));
         ASSERT_TRUE(step_until([&] { return peers[0]->rt->time() > 1.1 && peers[1]->rt->time() > 1.1; }));
     }
+    // step_seconds with a look at every frame: B's copy on A's peer may trail B's own health but
+    // never runs ahead of it, as it would if A's peer subtracted damage itself. Also keeps how
+    // far a bullet has been seen on each peer.
+    void watch(double s) {
+        int frames_ahead = 0;
+        for (int n = static_cast<int>(s / kDt + 0.5); n > 0; --n) {
+            step();
+            if (b_there->player_hp < b->player_hp) ++frames_ahead;
+            for (size_t i = 0; i < peers.size(); ++i)
+                for (Object* o : peers[i]->rt->find_all_with_tag("Amm"))
+                    bullet_z[i] = std::max(bullet_z[i], o->position().z);
+        }
+        EXPECT_EQ(frames_ahead, 0) << "A's copy of B lost health before B did";
+    }
+
+    float bullet_z[2] = {0, 0};        // farthest z of a bullet on each peer, seen by watch()
     Player_Status* a = nullptr;        // A on its own peer
     Player_Status* b = nullptr;        // B on its own peer
     Player_Status* a_there = nullptr;  // A as B's peer sees it
@@ -43,8 +59,8 @@
     // the second meets a cooling tool.
     swod_of(*a_there)->reload_time = 1.0f;
     use(*peers[0], true);
-    step_seconds(0.2);  // the parameter's way to B's peer
-    step_seconds(1.45);
+    watch(0.2);  // the parameter's way to B's peer
+    watch(1.45);
     use(*peers[0], false);
     EXPECT_FLOAT_EQ(b->player_hp, 60);
     ASSERT_TRUE(step_until([&] { return b_there->player_hp == 60; }));
@@ -67,8 +83,9 @@
     b->object().set_position({3, 0, 1.6f});
     step_seconds(0.3);
     b->object().set_position({0.1f, 0, 1.6f});
-    step_seconds(2);
+    watch(2);
     EXPECT_FLOAT_EQ(b->player_hp, 80);
+    EXPECT_FLOAT_EQ(b_there->player_hp, 80);
 }
 
 TEST_F(Duel, ABulletIsRemovedEverywhereAndCountedOnce) {
@@ -84,12 +101,36 @@
 
     // Held long enough for the parameters to reach the other peer, short of a second shot.
     use(*peers[0], true);
-    step_seconds(0.5);
+    watch(0.5);
     use(*peers[0], false);
-    step_seconds(1.5);
+    watch(1.5);
+    for (float z : bullet_z) EXPECT_GT(z, 0) << "each peer has had the bullet it removed";
     for (auto& p : peers) EXPECT_TRUE(p->rt->find_all_with_tag("Amm").empty());
     EXPECT_FLOAT_EQ(b->player_hp, 75);
     EXPECT_FLOAT_EQ(b_there->player_hp, 75);
+    EXPECT_FLOAT_EQ(a->player_hp, 100);
+    EXPECT_EQ(peers[0]->inventory->getValueItem(ID::Bullet), 4);
+}
+
+// The same shot with B standing beside its line: it flies past on both peers and hurts nobody.
+TEST_F(Duel, ABulletPastAPlayerCostsOnlyTheBullet) {
+    {
+        Runtime::Scope s(*peers[0]->rt);
+        peers[0]->inventory->addItem(ID::Bullet, 5);
+    }
+    const Vec3 aside(3, 0, 5);
+    b->object().set_position(aside);
+    equip(*peers[0], *a, ID::Tool_Gun1);
+    ASSERT_TRUE(step_until([&] { return gun_of(*a_there) != nullptr; }));
+    ASSERT_TRUE(step_until([&] { return glm::distance(b_there->object().position(), aside) < 1e-3f; }));
+
+    use(*peers[0], true);
+    watch(0.5);
+    use(*peers[0], false);
+    watch(1.5);
+    for (float z : bullet_z) EXPECT_GT(z, 5) << "the bullet passes B on each peer";
+    EXPECT_FLOAT_EQ(b->player_hp, 100);
+    EXPECT_FLOAT_EQ(b_there->player_hp, 100);
     EXPECT_FLOAT_EQ(a->player_hp, 100);
     EXPECT_EQ(peers[0]->inventory->getValueItem(ID::Bullet), 4);
 }
